`Deserialize(std::FILE*)` is meant to read one object and leave the next one to be read. Today it reads the whole rest of the file and then seeks back. On a stream that cannot seek, such as a pipe, everything after the first object is lost, and the call does not return until the writer closes its end. On a regular file holding many objects, each call reads the remaining ones again. Please make a successful call take only the bytes of its own object, with the same inputs accepted and the same position afterwards on seekable files.

`Deserialize` takes the position with `std::ftell`, then loops over `std::fread` with a 16384-byte `piece` until a short piece arrives, and only then parses. The parse reports how many bytes the one object took, and `std::fseek` moves the file back to just past them. So the function always consumes everything up to the end of the file and relies on the seek to give the surplus back.

That works only when `start` is not negative. On a pipe `std::ftell` returns -1, the seek is skipped, and every byte after the first object has already gone into a local vector that is about to be destroyed. The loop also stops only on a short piece, so a reader at the end of a pipe waits for the writer to fill 16384 bytes or close, even when a complete object has long since arrived.

Suppose a pipe carries a true boolean followed by the string "A". The boolean is 5 bytes, its code and one value byte, and the string is 10: its code, its count and one two-byte unit. Today the first call swallows all 15 bytes and returns the boolean, and the second call finds an empty stream and returns null. On a regular file the results are right but the work is repeated: for 100 booleans in a row the calls read 500 bytes, then 495, then 490, which adds up to 25,250 bytes for a 500-byte file.

The cause is that `BinaryReader` can only look at a span that already holds everything. Its bounds checks compare a count with `remaining()`, which is meaningful only if all the input is in memory. The reader therefore has to be able to ask for more bytes when it needs them, and it must never ask for a byte that might belong to the next object.

The existing checks already contain the right quantities. A string of `n` units needs exactly `2 * n` more bytes, and a data block needs exactly `n`. An array needs at least `kMinObjectSize` bytes per member, and a dictionary at least twice that per entry. These are lower bounds on what the record itself occupies, so if the reader fetches precisely that much, it stays inside the object. Members that turn out larger ask for their own extra bytes when they are reached.

So I turn the question "are there `n` bytes left" into a request, `Load(n)`. For a reader built on a span, it answers exactly what the comparison with `remaining()` answers now. For a reader built on a file, it fetches only the missing bytes, appends them to a buffer owned by the reader and points `bytes_` at that buffer again. The parsing code keeps working on `bytes_` and `pos_`, and there is still one grammar for both sources.

The part of each record before its counted content also has to be present before the individual read functions run. `ReadObject` already peeks at the code, so it can load 4 bytes, look at the code and then load the size that the code implies: 8 bytes for the four counted types, 16 for a number, 12 for a date and 5 for a boolean. I keep those sizes in one small function, `FixedSize`. An unknown code gives 4, which is already loaded, and the `switch` then refuses it as it does now.

I consider two other routes. One is a separate pass over the file that only measures the object and then hands the bytes to `DeserializeBytes`, but it would need a second copy of the format's rules that could drift from the first. The other is to keep reading large pieces and push the surplus back, but `std::ungetc` guarantees only one character, so that cannot work on a pipe. Asking for small amounts is not expensive here, because the stream normally does its own buffering below `std::fread`.

Bad counts need care, since the reader promises not to allocate on the word of a count. `Load` therefore grows the buffer by at most 16384 bytes at a time and stops at the first short read. A string that claims two billion units in a tiny file costs one piece and then fails. The byte total is computed as `std::uint64_t`, because the largest count times ten would not fit a 32-bit `std::size_t`. The old division avoided that overflow in its own way.

Acceptance stays the same. Requiring `remaining() >= 5 * n` is the same condition as refusing when `remaining() / 5 < n`, because the division rounds down. For an array that claims 3 members with only 10 bytes after its count, the present test computes 10 / 5 = 2 and refuses. Under the new lines the reader asks for 15 bytes, gets 10 and refuses too. With 15 bytes available both versions go on to read the members.

Growing the buffer can move it, so no pointer into `bytes_` may be kept across a `Load`. In the string case the pointer is taken after the last `Load` of that record, and the other readers probably follow the same order, because the fixed part is loaded before they start. The buffer object belongs to the reader and the reader is never copied, so the span cannot end up pointing at another instance's storage.

After a successful read from a regular file the position is already just past the object, so no seek is needed to get there. I still keep a `std::fseek` with offset 0 from the current position when `std::ftell` works. The C library requires a repositioning call between reading and writing on a file opened for update, and today's seek provides it. Dropping it would silently break a caller that reads an object and then writes at once.

One difference is noticeable on failure. Today a failed read has consumed the file to its end, while afterwards the file stops wherever the reader gave up. The header already says that the position is unspecified in that case, so this is within the contract. `DeserializeBytes` keeps its signature and its results, which matters because the preferences code calls it directly on bytes in memory.

A test should write a boolean and a string into a pipe, keep the write end open, and check that two calls return the two objects; that pins both the lost bytes and the wait for the end of input. Another should put several objects in a temporary file, including a nested array whose first member is much longer than 5 bytes, and check `std::ftell` after each call. A truncated array and a string with an oversized count should still give null from both the file and the memory entry points.

@@ -404,11 +404,14 @@
 
 namespace {
 
-// Reads the binary form from memory. Every count and length is checked against the bytes
-// that remain, so nothing is allocated beyond what the input can hold; nesting is bounded.
+// Reads the binary form from memory or from a file. Every count and length must be covered by
+// bytes that are really there before anything is built from it, so a bad count cannot make a
+// huge object; nesting is bounded. From a file only the bytes of the object itself are taken,
+// so whatever follows it stays in the stream.
 class BinaryReader {
  public:
   explicit BinaryReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit BinaryReader(std::FILE* file) : file_(file) {}
   std::size_t position() const { return pos_; }
 
   CFBase* ReadObject(int depth) {
@@ -417,7 +420,10 @@
     if (depth > kMaxDepth) return nullptr;
     std::uint32_t code;
     // The code is only peeked at, because each Read* skips its own 4-byte code.
-    if (!PeekU32(code)) return nullptr;
+    if (!Load(4) || !PeekU32(code)) return nullptr;
+    // The fixed part is loaded here for every type, so the Read* functions load only counted
+    // content themselves.
+    if (!Load(FixedSize(code))) return nullptr;
     switch (code) {
       case kCFStringCode: return ReadString();
       case kCFNumberCode: return ReadNumber();
@@ -461,11 +467,53 @@
     return true;
   }
 
+  // Makes at least `n` unread bytes available; false when the input has fewer. A memory reader
+  // only checks. A file reader fetches exactly the missing bytes, so callers may ask only for
+  // bytes that must belong to the object being read. Fetching can move the buffer: pointers into
+  // bytes_ do not survive this call.
+  bool Load(std::uint64_t n) {
+    // Fetched in pieces, so the buffer grows only as bytes really arrive, whatever a count says.
+    constexpr std::uint64_t kPieceSize = 16384;
+    while (remaining() < n) {
+      if (!file_) return false;
+      const std::size_t have = loaded_.size();
+      const auto want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(n - remaining(), kPieceSize));
+      loaded_.resize(have + want);
+      const std::size_t got = std::fread(loaded_.data() + have, 1, want, file_);
+      loaded_.resize(have + got);
+      bytes_ = loaded_;
+      // A short piece is the end of the file or a read error.
+      if (got < want) return false;
+    }
+    return true;
+  }
+
+  // The size of a record up to its counted content: code and count for strings, data and
+  // containers, the whole record for the other types.
+  static std::size_t FixedSize(std::uint32_t code) {
+    switch (code) {
+      case kCFStringCode:
+      case kCFDataCode:
+      case kCFArrayCode:
+      case kCFDictionaryCode:
+        return 8;
+      case kCFNumberCode:
+        return 16;
+      case kCFDateCode:
+        return 12;
+      case kCFBooleanCode:
+        return kMinObjectSize;
+      default:
+        return 4;  // only the code; ReadObject refuses it
+    }
+  }
+
   CFBase* ReadString() {
     std::int32_t n;
-    // The count is checked against remaining/2 before allocating; e.g. with 10 bytes left at most
-    // 5 units are accepted, and a larger count fails without allocating.
-    if (!Skip(4) || !ReadCount(n) || remaining() / 2 < static_cast<std::size_t>(n)) return nullptr;
+    // All 2 * n bytes must be there before the string is allocated; e.g. with 10 bytes left at
+    // most 5 units are accepted.
+    if (!Skip(4) || !ReadCount(n) || !Load(2 * static_cast<std::uint64_t>(n))) return nullptr;
     std::u16string units(static_cast<std::size_t>(n), u'\0');
     const std::uint8_t* p = bytes_.data() + pos_;
     for (std::size_t i = 0; i < units.size(); ++i)
@@ -494,7 +542,7 @@
 
   CFBase* ReadData() {
     std::int32_t n;
-    if (!Skip(4) || !ReadCount(n) || remaining() < static_cast<std::size_t>(n)) return nullptr;
+    if (!Skip(4) || !ReadCount(n) || !Load(static_cast<std::uint64_t>(n))) return nullptr;
     std::vector<std::uint8_t> data(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                    bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
     pos_ += static_cast<std::size_t>(n);
@@ -514,9 +562,10 @@
 
   CFBase* ReadArray(int depth) {
     std::int32_t n;
-    // Each member takes at least 5 bytes, so a count above remaining/5 is refused before reading;
-    // e.g. 20 bytes left allow at most 4 members.
-    if (!Skip(4) || !ReadCount(n) || remaining() / kMinObjectSize < static_cast<std::size_t>(n))
+    // Each member takes at least 5 bytes, so a count that needs more than the input has is refused
+    // before any member is read; e.g. 20 bytes left allow at most 4 members. Longer members load
+    // the rest of their bytes themselves.
+    if (!Skip(4) || !ReadCount(n) || !Load(static_cast<std::uint64_t>(n) * kMinObjectSize))
       return nullptr;
     CFHolder<__CFArray> array(ArrayCreate(nullptr));
     if (!array) return nullptr;
@@ -533,7 +582,7 @@
     std::int32_t n;
     // Each entry is a key and a value, so it needs at least 10 bytes.
     if (!Skip(4) || !ReadCount(n) ||
-        remaining() / (2 * kMinObjectSize) < static_cast<std::size_t>(n))
+        !Load(static_cast<std::uint64_t>(n) * 2 * kMinObjectSize))
       return nullptr;
     CFHolder<__CFDictionary> dict(DictionaryCreateMutable(nullptr));
     if (!dict) return nullptr;
@@ -549,6 +598,10 @@
 
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  // Only for a file reader: the stream, and the bytes taken from it so far, which bytes_ then
+  // refers to.
+  std::FILE* file_ = nullptr;
+  std::vector<std::uint8_t> loaded_;
 };
 
 }  // namespace
@@ -564,20 +617,13 @@
 
 CFTypeRef Deserialize(std::FILE* file) {
   if (!file) return nullptr;
-  // The rest of the file, read in pieces so that a bad size report cannot make a huge buffer.
-  long start = std::ftell(file);
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t piece[16384];
-  for (;;) {
-    std::size_t got = std::fread(piece, 1, sizeof piece, file);
-    bytes.insert(bytes.end(), piece, piece + got);
-    // A short piece ends the loop, whether from end of file or a read error.
-    if (got < sizeof piece) break;
-  }
-  std::size_t consumed = 0;
-  CFTypeRef object = DeserializeBytes(bytes, &consumed);
-  // Seeks to just past the object, so a following object in the same file can be read next.
-  if (object && start >= 0) std::fseek(file, start + static_cast<long>(consumed), SEEK_SET);
+  // The reader takes no byte past the object, so a following object can be read next, also from a
+  // stream that cannot seek.
+  BinaryReader reader(file);
+  CFBase* object = reader.ReadObject(0);
+  // The position is already right. The seek only lets a caller with a file open for update write
+  // next, which the C library allows after reading only once the file was repositioned.
+  if (object && std::ftell(file) >= 0) std::fseek(file, 0, SEEK_CUR);
   return object;
 }
 
